The test that a cancelled location picker sends nothing only leaves it with Escape and an untouched address. Cover the Cancel button too, and both ways out after the address has been rewritten, so that a discarded edit cannot reach the service unnoticed.

Today aCancelledPickerSendsNothing opens the picker on h-10 and sends Qt::Key_Escape to the address field straight away. That is a single path: one way out, with nothing typed. The picker also has a Cancel button, which is documented to answer nothing just as Escape does, and this test never presses it. If that button were wired to the wrong callback, or if closing the picker kept a changed address, this test would still pass.

The two questions are independent: how the operator leaves, and whether anything was typed first. I make the test data-driven with two bool columns, byButton and rewritten, and give it all four combinations. A second test function for the button would repeat the frame, the opening and the checks that follow, and the two copies could drift apart. The present case stays as the row where both values are false, so no coverage is lost, and a failure names the row it happened in.

With byButton false and rewritten false, the test sends Escape to the untouched field, exactly as now. With both true, the field first takes "Astana, Kenesary 40" and then cancelButton() is pressed, whereas the present test can only send Escape without touching the text. The address is changed before the picker is left, because the picker may be gone afterwards. For the same reason nothing reads the picker once it has been cancelled.

The code after the way out can stay as it is. It drains deferred deletions and pending events by hand so that a wrongly started request or toast can appear before its absence is checked, and that need is the same for the button. Each row builds its own LocationFrame, so a rewritten address cannot carry over into the next row. I leave out a click beside the card, since it depends on where the card lies in the window and would tie this test to the layout.

@@ -253,13 +253,31 @@
         QVERIFY(!frame.listed("h-10").latitude());
     }
 
+    // Escape and the Cancel button both drop the picker's choices, whether the address was left
+    // alone or rewritten first.
+    void aCancelledPickerSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("Escape, address untouched") << false << false;
+        QTest::newRow("Escape, address rewritten") << false << true;
+        QTest::newRow("Cancel, address untouched") << true << false;
+        QTest::newRow("Cancel, address rewritten") << true << true;
+    }
     void aCancelledPickerSendsNothing()
     {
-        LocationFrame frame;
-        frame.open("h-10");
-        ObjectLocationPicker* picker = frame.pressLocationLink();
-        QVERIFY(picker);
-        QTest::keyClick(picker->addressField(), Qt::Key_Escape);
+        QFETCH(bool, byButton);
+        QFETCH(bool, rewritten);
+        LocationFrame frame;
+        frame.open("h-10");
+        ObjectLocationPicker* picker = frame.pressLocationLink();
+        QVERIFY(picker);
+        if (rewritten)
+            picker->addressField()->setPlainText("Astana, Kenesary 40");
+        if (byButton)
+            picker->cancelButton()->press();
+        else
+            QTest::keyClick(picker->addressField(), Qt::Key_Escape);
         // processEvents() does not deliver deferred deletions here, so they are sent by hand.
         // Draining both gives a wrongly started request or toast the chance to appear before its
         // absence is checked.
